moxFlowLayout ignores alignment when it places its items. A flow layout set to Qt::AlignRight or Qt::AlignHCenter still packs its rows against the left edge. Qt::AlignBottom and Qt::AlignVCenter leave the rows at the top of a taller area, and a short item beside a tall one stays at the top of the row.

Please honour these flags, vertically for single items too, and let Qt::AlignJustify spread the items of every row but the last across the width. Row breaks, the reported height and layouts without alignment must stay as they are.

The placing code hands out final positions too early. Inside its loop, doLayout() calls item->setGeometry() with the point (x, y) and the size hint as soon as it reaches an item. At that moment it knows neither how wide the row will become nor how tall, because later items can still extend x and raise lineHeight. Alignment needs both numbers, so there is no point in the present loop where it could be applied correctly.

Neither alignment() nor the alignment of an item is consulted there. setGeometry() stores the rectangle through QLayout::setGeometry() and then runs doLayout() on the same rectangle, so the rows begin at the top whatever flags are set. Qt accepts the flags without complaint, which makes this awkward for a user of the class: the call compiles, and nothing moves. A parent layout probably does not compensate either, since Qt's box and grid layouts pass a nested layout its whole cell and leave alignment to that layout.

The central decision is to keep row breaking and positioning apart. The loop continues to compute x, y and the wrap exactly as today, but it records each item with its packed rectangle instead of placing it. When the row ends, either at a wrap or after the last item, a file-local placeRow() receives the recorded entries together with the final lineHeight and moves them. Alignment therefore cannot influence where a row breaks, which matters because the measuring run and the placing run must agree on the rows.

The alternative would be to run the loop twice per row, first to measure and then to place. That would repeat the size hint queries and the wrap condition, and two copies of that condition could drift apart. A small vector of item and rectangle costs little and leaves one copy. In a dry run nothing is recorded, so placeRow() gets an empty vector and touches no item.

For vertical alignment within a row I also consider handing each item a rectangle as tall as the row and letting the item align itself. QWidgetItem does that for widgets, but a nested layout or a custom item may simply fill the taller rectangle. This class promises preferred sizes, so I keep the size hint as the size and only translate the rectangle. A widget item with an alignment flag then finds no slack inside its own rectangle and does not shift a second time.

A concrete row shows the horizontal part. Take a left edge of 0, a usable width of 100, a spacing of 5 and three items that are 45 wide. Today the first two sit at 0 and 50, the third wraps and sits at 0, whatever the alignment says. The first row ends at 95, so 5 pixels are spare, while the second row ends at 45 and has 55 spare. With AlignRight the new positions are 5 and 55, then 55. With AlignHCenter they are 2 and 52, then 27, because the halves are rounded down.

AlignJustify belongs here because it is one of Qt's horizontal flags and suits a layout that flows like text. In the same example the first row becomes 0 and 55, so its last item ends at the right edge, and the last row stays at 0, like the last line of a paragraph. The spare width is multiplied by the number of preceding items before it is divided by the number of gaps. Seven spare pixels over three gaps therefore give offsets of 0, 2, 4 and 7, and the rounding never leaves the row short of the edge. A row with a single item has no gap to widen and stays on the left.

The vertical part has two levels. If a 20 pixel item shares a row with a 30 pixel one, today both start at the same y. With AlignBottom on the shorter item it starts 10 pixels lower, and with AlignVCenter 5 pixels lower. The item's own flags decide this, so one label can be centred while its neighbours stay at the top. Horizontal flags on an item have no effect in the row, because the item is given exactly its preferred width.

The other level is the block of rows inside the rectangle. setGeometry() can ask doLayout() for the needed height with a dry run, since the result counts from rect.y() and includes the bottom margin. With the example in the comment, margins of 9 and two rows of 20 with a vertical spacing of 5, the needed height is 63. In a rectangle 80 high, AlignBottom moves everything down by 17 and AlignVCenter by 8, where today the offset is 0. I run this extra measurement only when one of these two flags is set, so an ordinary layout does not pay for it.

Content that does not fit needs care. An item wider than the layout makes the spare width negative, and a right-aligned row would then start left of the layout and lose its beginning. Both offset helpers return 0 when nothing is spare, so such a row starts at the left edge as it does now, and rows that need more height than they get start at the top.

Items without width need care as well. A hidden widget usually reports an empty size hint, yet the loop still advances x past it by the spacing. If such an item came last and counted as the end of the row, a right-aligned row would stop one spacing short of the edge. placeRow() therefore takes the end from the last item that has a width, and it counts only items with a width when it works out the gaps. I do not skip empty items in the loop, because QSpacerItem also calls itself empty and would lose its space.

I compute the spare width from area.x() + area.width() and not from right(), which is one pixel less. An aligned row thus ends flush with the usable area. The wrap condition keeps comparing with effective.right(), because changing it would move row breaks, and those should stay put. I also read the flags literally, without swapping left and right for right-to-left locales, since x always grows to the right in this loop and a swapped flag would not match the order of the items.

Existing users are safe because both offsets are 0 when no flag is set, and every item then gets the rectangle it gets today, in the same order. moxTagScope creates its layout with three default arguments, and the constructor sets no alignment, so its rows move only if some code sets a flag on it. The one difference in timing is that an item receives its geometry once its row is complete. The comment at the top of the file should say how alignment relates to row breaking, since that is the rule a later change could easily violate.

A test should use fixed-size items and pin down the positions above for AlignRight, AlignHCenter and AlignJustify, including the last row. It should check mixed heights in one row, a rectangle taller than needed, and an oversized item with AlignRight that stays at the left edge. It should also compare heightForWidth() with and without alignment and expect equal values, and it should confirm that a layout without flags places its items at 0, 50 and 0 as before.

@@ -3,12 +3,83 @@
  * them. heightForWidth() runs it dry and setGeometry() runs it for real, so both break rows at the
  * same items for the same width. Spacing is looked up on demand: the constructor's value, then the
  * parent's, then the style's.
+ *
+ * Alignment never decides where a row breaks. Rows are broken as if packed to the top left; after
+ * that the layout's own alignment moves the rows, and an item's alignment moves it up or down
+ * within its row.
  */
 #include "moxFlowLayout.h"
 #include "moxFlowLayout_p.h"
 
 #include <QApplication>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item and the rectangle it has while its row is packed to the top left.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far to the right a row moves when spare pixels of width are left over. A row that is too wide
+// keeps its left edge, so that its beginning stays in view.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// The same for moving down: used for an item in its row and for all rows in the layout.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// Places one finished row inside area. The layout's alignment moves the row as a whole or, with
+// AlignJustify, widens its gaps until it reaches the right edge; like the last line of a paragraph,
+// the last row is not widened. With width 100 and two items 45 wide at 0 and 50, 5 pixels are spare:
+// AlignRight gives 5 and 55, AlignHCenter 2 and 52, AlignJustify 0 and 55.
+void placeRow(const QVector<RowItem> &row, const QRect &area, int lineHeight, Qt::Alignment alignment,
+              bool lastRow)
+{
+    // Items without width, such as hidden widgets, neither end the row nor add a gap to widen.
+    int end = area.x();
+    int wideItems = 0;
+    for (const RowItem &entry : row) {
+        if (entry.rect.width() <= 0)
+            continue;
+        end = entry.rect.x() + entry.rect.width();
+        ++wideItems;
+    }
+
+    const int spare = area.x() + area.width() - end;
+    const int gaps = wideItems - 1;
+    const bool justify = (alignment & Qt::AlignJustify) && !lastRow && spare > 0 && gaps > 0;
+    const int rowOffset = horizontalOffset(alignment, spare);
+
+    int passed = 0;
+    for (const RowItem &entry : row) {
+        // Multiplying before dividing spreads the rounding: 7 pixels over 3 gaps give the offsets
+        // 0, 2, 4 and 7.
+        const int dx = justify ? spare * qMin(passed, gaps) / gaps : rowOffset;
+        const int dy = verticalOffset(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+        if (entry.rect.width() > 0)
+            ++passed;
+    }
+}
+
+} // namespace
 
 moxFlowLayout::moxFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), d(new moxFlowLayoutPrivate)
@@ -85,7 +156,13 @@
 void moxFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // geometry() stays the whole of rect; only the rows move down when it is higher than they need.
+    QRect target = rect;
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        const int spare = rect.height() - doLayout(rect, true);
+        target.translate(0, verticalOffset(alignment(), spare));
+    }
+    doLayout(target, false);
 }
 
 QSize moxFlowLayout::minimumSize() const
@@ -112,6 +189,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The current row, held back until its width and height are known. A dry run leaves it empty.
+    QVector<RowItem> row;
 
     for (QLayoutItem *item : qAsConst(d->items)) {
         const QWidget *widget = item->widget();
@@ -133,16 +212,19 @@
         // 45 wide, right() is 99: the second ends at 50 + 45 = 95 and fits, the third starts at
         // 100 and wraps.
         if (x + hint.width() > effective.right() && lineHeight > 0) {
+            placeRow(row, effective, lineHeight, alignment(), false);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!dryRun)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow(row, effective, lineHeight, alignment(), true);
     // Turns the last position into a height. At rect.y() 0, with margins of 9, vertical spacing 5
     // and two rows of 20, y is 34 and the result 34 + 20 + 9 = 63.
     return y + lineHeight - rect.y() + margins.bottom();
